The tables of queries that name the row expected first repeat the same facts over and over. Every poet's row writes the label 诗人 and an empty poet field again, every era row writes 纪元, and 静夜思 is spelled out with its kind and poet each time it is the answer. What differs between cases, the query and whom it leads to, is hard to pick out. Each of these recurring expectations should be stated in one place, so that the tables read as query and answer. Every query, expected value, near mark and the order of cases must stay as they are.

The parameterised suite FirstRowOf is fed by six tables, and every entry in them is a complete Expected value: the query, the kind label, the title, the poet and, in some entries, the near mark. That is 40 entries in all. Most of what they contain is not specific to the query being tested. It is a fixed description of the sort of row that the query leads to, copied from entry to entry.

The repetition falls into three patterns. Twenty-one entries describe a poet's own row, so each writes u"诗人"_s, the poet's name as the title and {} for the poet field. Seven describe an era row, so each writes u"纪元"_s, with the dynasty in the title position and the ruler in the poet position. Ten describe one particular poem, with u"诗"_s, u"静夜思"_s and u"李白"_s in a row. Only two entries, wxcd for an idiom and bwei for a dynasty, follow none of these patterns.

This costs something in two ways. A reader who wants to know which names lead to 杜甫 has to skip a label and an empty brace pair on each line to see it. Whoever adds a case also has to remember conventions that the positions do not explain: a poet's name goes in the title and not in the poet field, while a ruler goes in the poet field and not in the title. These conventions deserve a name and one comment each.

I therefore add three small functions that return an Expected, placed just before the FirstRowOf fixture. leadsToPoet takes the query, the poet's name and an optional near mark. leadsToEra takes the query, the dynasty and the ruler. leadsToJingYeSi takes the query and an optional near mark, because everything else about that poem's row is constant. The names are chosen so that a table entry reads as a sentence about its query.

The code itself suggests an alternative, which is to split FirstRowOf into one fixture per kind, so that the kind label moves into the test body. I reject it because several tables mix kinds on purpose. The ruler table ends with 唐明皇, which must lead to a poet's row and not to an era row, and the initials table covers a poem, a poet, an idiom and a dynasty. Separate fixtures would break up those tables and probably repeat the same assertions in several bodies.

Another option is to replace only the label strings with named constants. That would remove the repeated literals, but the empty poet field and the swapped meaning of title and poet would still be written out in every entry. Those two conventions are the part that is easy to get wrong, so constants would solve the smaller half of the problem. Functions with named parameters cover both.

I do not write functions for 成语 and 朝代. Each of those labels occurs in a single entry, so a function would only move the literals somewhere else and make the reader look them up. These two entries stay as plain Expected values, next to calls that return the same type. ::testing::Values accepts such a mixture without trouble, since all its arguments are still Expected objects.

The near mark needs some care. In leadsToPoet and leadsToJingYeSi it is a defaulted parameter with the value false, which is what an entry that leaves the mark out already relies on. In the tables about one wrong character and one pinyin slip, some entries state false explicitly, such as 床前明月, sushi and sshi. I keep that argument there, because the contrast with the neighbouring true entries is the point of those tables. leadsToEra has no such parameter, since no era entry uses the mark, and the field keeps its default.

As an example, the entry for suhsi is now Expected{u"suhsi"_s, u"诗人"_s, u"苏轼"_s, {}, true}. Written as leadsToPoet(u"suhsi"_s, u"苏轼"_s, true), it yields the query suhsi, the kind 诗人, the title 苏轼, an empty poet and near set to true. These are the same five values in the same positions, so the test receives an equal parameter.

An era entry shows the other convention. Expected{u"宋徽宗"_s, u"纪元"_s, u"北宋"_s, u"徽宗赵佶"_s} becomes leadsToEra(u"宋徽宗"_s, u"北宋"_s, u"徽宗赵佶"_s). The result again has the kind 纪元, the title 北宋 and the poet field 徽宗赵佶, with near left at false. The three arguments are all QString, so swapping the dynasty and the ruler would still compile. The parameter names and the comment above the function guard against that, and a swapped pair should make its case fail.

The order of entries also matters, because GoogleTest numbers the parameters of an instantiation by position. I keep every entry at its place and leave the suite prefixes alone, so the generated test names do not change. The comment before 唐明皇, which explains why a ruler leads to a poet's row, stays directly above that entry. There it is more useful than before, since the change from leadsToEra to leadsToPoet is visible at once.

No new test is needed, because the tables are the tests and they pin the result down: all 40 queries are still checked against the same expected values. What I have to verify while rewriting is that no query or name is altered, in particular the ideographic space in 太白　静夜思 and the traditional characters in 舉頭看明月 and 東坡. The functions sit in the test's own source and build plain values, so the search code is not touched.

@@ -43,6 +43,21 @@
     *out << row.query.toStdString();
 }
 
+// The row of a poet himself: his name is the title and the poet field is empty.
+Expected leadsToPoet(const QString& query, const QString& name, bool near = false) {
+    return {query, u"诗人"_s, name, {}, near};
+}
+
+// The row of a ruler in the era table: the dynasty is the title, the ruler the poet field.
+Expected leadsToEra(const QString& query, const QString& dynasty, const QString& ruler) {
+    return {query, u"纪元"_s, dynasty, ruler};
+}
+
+// The row of 李白's 静夜思, the piece that most of the tables below ask for.
+Expected leadsToJingYeSi(const QString& query, bool near = false) {
+    return {query, u"诗"_s, u"静夜思"_s, u"李白"_s, near};
+}
+
 class FirstRowOf : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(FirstRowOf, Query) {
@@ -62,59 +77,59 @@
 // traditional characters too. A prefix of the line is an exact match and is not near.
 INSTANTIATE_TEST_SUITE_P(
     OneCharacterOff, FirstRowOf,
-    ::testing::Values(Expected{u"床前望月光"_s, u"诗"_s, u"静夜思"_s, u"李白"_s, true},
-                      Expected{u"床前明月"_s, u"诗"_s, u"静夜思"_s, u"李白"_s, false},
-                      Expected{u"床前明光"_s, u"诗"_s, u"静夜思"_s, u"李白"_s, true},
-                      Expected{u"举头望望明月"_s, u"诗"_s, u"静夜思"_s, u"李白"_s, true},
-                      Expected{u"舉頭看明月"_s, u"诗"_s, u"静夜思"_s, u"李白"_s, true}));
+    ::testing::Values(leadsToJingYeSi(u"床前望月光"_s, true),
+                      leadsToJingYeSi(u"床前明月"_s, false),
+                      leadsToJingYeSi(u"床前明光"_s, true),
+                      leadsToJingYeSi(u"举头望望明月"_s, true),
+                      leadsToJingYeSi(u"舉頭看明月"_s, true)));
 
 // Terms may be split by an ASCII or an ideographic space and come in any order. A poet's other
 // name counts as a term, and two terms can also reach an era row.
 INSTANTIATE_TEST_SUITE_P(
     SeveralTerms, FirstRowOf,
-    ::testing::Values(Expected{u"李白 静夜思"_s, u"诗"_s, u"静夜思"_s, u"李白"_s},
-                      Expected{u"静夜思 李白"_s, u"诗"_s, u"静夜思"_s, u"李白"_s},
-                      Expected{u"太白　静夜思"_s, u"诗"_s, u"静夜思"_s, u"李白"_s},
-                      Expected{u"唐 贞观"_s, u"纪元"_s, u"唐"_s, u"太宗李世民"_s}));
+    ::testing::Values(leadsToJingYeSi(u"李白 静夜思"_s),
+                      leadsToJingYeSi(u"静夜思 李白"_s),
+                      leadsToJingYeSi(u"太白　静夜思"_s),
+                      leadsToEra(u"唐 贞观"_s, u"唐"_s, u"太宗李世民"_s)));
 
 // Each other name, in traditional form too, leads to the poet's own row, whose poet field is
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     PoetsOtherNames, FirstRowOf,
-    ::testing::Values(Expected{u"东坡"_s, u"诗人"_s, u"苏轼"_s, {}},
-                      Expected{u"苏东坡"_s, u"诗人"_s, u"苏轼"_s, {}},
-                      Expected{u"太白"_s, u"诗人"_s, u"李白"_s, {}},
-                      Expected{u"青莲"_s, u"诗人"_s, u"李白"_s, {}},
-                      Expected{u"少陵"_s, u"诗人"_s, u"杜甫"_s, {}},
-                      Expected{u"杜工部"_s, u"诗人"_s, u"杜甫"_s, {}},
-                      Expected{u"易安"_s, u"诗人"_s, u"李清照"_s, {}},
-                      Expected{u"稼轩"_s, u"诗人"_s, u"辛弃疾"_s, {}},
-                      Expected{u"乐天"_s, u"诗人"_s, u"白居易"_s, {}},
-                      Expected{u"香山居士"_s, u"诗人"_s, u"白居易"_s, {}},
-                      Expected{u"摩诘"_s, u"诗人"_s, u"王维"_s, {}},
-                      Expected{u"义山"_s, u"诗人"_s, u"李商隐"_s, {}},
-                      Expected{u"樊川"_s, u"诗人"_s, u"杜牧"_s, {}},
-                      Expected{u"東坡"_s, u"诗人"_s, u"苏轼"_s, {}}));
+    ::testing::Values(leadsToPoet(u"东坡"_s, u"苏轼"_s),
+                      leadsToPoet(u"苏东坡"_s, u"苏轼"_s),
+                      leadsToPoet(u"太白"_s, u"李白"_s),
+                      leadsToPoet(u"青莲"_s, u"李白"_s),
+                      leadsToPoet(u"少陵"_s, u"杜甫"_s),
+                      leadsToPoet(u"杜工部"_s, u"杜甫"_s),
+                      leadsToPoet(u"易安"_s, u"李清照"_s),
+                      leadsToPoet(u"稼轩"_s, u"辛弃疾"_s),
+                      leadsToPoet(u"乐天"_s, u"白居易"_s),
+                      leadsToPoet(u"香山居士"_s, u"白居易"_s),
+                      leadsToPoet(u"摩诘"_s, u"王维"_s),
+                      leadsToPoet(u"义山"_s, u"李商隐"_s),
+                      leadsToPoet(u"樊川"_s, u"杜牧"_s),
+                      leadsToPoet(u"東坡"_s, u"苏轼"_s)));
 
 // A dynasty with a temple name, or an era name with 帝, leads to the era row whose title is the
 // dynasty and whose poet field holds the ruler.
 INSTANTIATE_TEST_SUITE_P(
     RulersByTitleAndEra, FirstRowOf,
-    ::testing::Values(Expected{u"唐太宗"_s, u"纪元"_s, u"唐"_s, u"太宗李世民"_s},
-                      Expected{u"宋徽宗"_s, u"纪元"_s, u"北宋"_s, u"徽宗赵佶"_s},
-                      Expected{u"汉武帝"_s, u"纪元"_s, u"西汉"_s, u"武帝刘彻"_s},
-                      Expected{u"康熙帝"_s, u"纪元"_s, u"清"_s, u"圣祖玄烨"_s},
-                      Expected{u"乾隆帝"_s, u"纪元"_s, u"清"_s, u"高宗弘历"_s},
-                      Expected{u"秦始皇"_s, u"纪元"_s, u"秦"_s, u"始皇帝嬴政"_s},
+    ::testing::Values(leadsToEra(u"唐太宗"_s, u"唐"_s, u"太宗李世民"_s),
+                      leadsToEra(u"宋徽宗"_s, u"北宋"_s, u"徽宗赵佶"_s),
+                      leadsToEra(u"汉武帝"_s, u"西汉"_s, u"武帝刘彻"_s),
+                      leadsToEra(u"康熙帝"_s, u"清"_s, u"圣祖玄烨"_s),
+                      leadsToEra(u"乾隆帝"_s, u"清"_s, u"高宗弘历"_s),
+                      leadsToEra(u"秦始皇"_s, u"秦"_s, u"始皇帝嬴政"_s),
                       // A ruler who is a poet of the collection: his poet's row first.
-                      Expected{u"唐明皇"_s, u"诗人"_s, u"李隆基"_s, {}}));
+                      leadsToPoet(u"唐明皇"_s, u"李隆基"_s)));
 
 // Initials reach titles, poets, idioms and dynasties. A case such as bwei mixes an initial with a
 // whole reading.
 INSTANTIATE_TEST_SUITE_P(
     InitialsOfEveryKind, FirstRowOf,
-    ::testing::Values(Expected{u"jys"_s, u"诗"_s, u"静夜思"_s, u"李白"_s},
-                      Expected{u"lqz"_s, u"诗人"_s, u"李清照"_s, {}},
+    ::testing::Values(leadsToJingYeSi(u"jys"_s),
+                      leadsToPoet(u"lqz"_s, u"李清照"_s),
                       Expected{u"wxcd"_s, u"成语"_s, u"卧薪尝胆"_s, {}},
                       Expected{u"bwei"_s, u"朝代"_s, u"北魏"_s, {}}));
 
@@ -131,12 +146,12 @@
 // initial followed by a whole reading, does not.
 INSTANTIATE_TEST_SUITE_P(
     PinyinOneSlipOff, FirstRowOf,
-    ::testing::Values(Expected{u"suhsi"_s, u"诗人"_s, u"苏轼"_s, {}, true},
-                      Expected{u"sushi"_s, u"诗人"_s, u"苏轼"_s, {}, false},
-                      Expected{u"sshi"_s, u"诗人"_s, u"苏轼"_s, {}, false},
-                      Expected{u"libia"_s, u"诗人"_s, u"李白"_s, {}, true},
-                      Expected{u"jingyessi"_s, u"诗"_s, u"静夜思"_s, u"李白"_s, true},
-                      Expected{u"dufuu"_s, u"诗人"_s, u"杜甫"_s, {}, true}));
+    ::testing::Values(leadsToPoet(u"suhsi"_s, u"苏轼"_s, true),
+                      leadsToPoet(u"sushi"_s, u"苏轼"_s, false),
+                      leadsToPoet(u"sshi"_s, u"苏轼"_s, false),
+                      leadsToPoet(u"libia"_s, u"李白"_s, true),
+                      leadsToJingYeSi(u"jingyessi"_s, true),
+                      leadsToPoet(u"dufuu"_s, u"杜甫"_s, true)));
 
 TEST(OneCharacterOff, OnlyWhenNothingIsFoundAndMarkedAsNear) {
     // Rows of an exact search never carry the near mark, checked over every result.
